Showing the Tip of the Day window, at start-up or from its command, relies on hand-written deletes for a window that does not end up shown. Make its ownership clear in both places, so that a later early return cannot leak it. What the user sees stays the same.

ShowTipAtStartup and OnTipOfTheDay both allocate a CTipOfDayDlg with a plain new and keep it in a raw pointer until Create succeeds. Until then the function owns the object, so each function has its own delete tip: one in an else branch, the other before an early return. The raw pointer does not say who owns the object, and any further exit added between new and Create would leak it.

The ownership has two phases. Before Create the function owns the object; once Create succeeds, the window deletes itself when it closes, and m_tipDialog is a QPointer that only observes it. A local std::unique_ptr fits the first phase, and release() marks the handover. I don't make m_tipDialog a unique_ptr, because it would then delete a window that also deletes itself. A shared helper is also possible, but the two functions differ in their conditions: start-up consults m_bShowAtStartup, while the command reuses an open window. With the deletes gone, little is left to share.

The deletion itself must stay, because the destructor saves the tip position. That is why a start that shows no tip still moves on to the next one, and I keep the comment that says so. With m_bShowAtStartup false, the present code skips Create and reaches delete tip; the new code returns before Create, and the unique_ptr destroys the dialog at that return. With m_bShowAtStartup true and Create returning true, both versions store the pointer in m_tipDialog and call Present once. The order of the two conditions is kept, so Create is still not called when tips are switched off.

In OnTipOfTheDay, a failed Create still returns without touching m_tipDialog, and an open window is still only presented again. A test should pin down that a start with tips switched off leaves TipWindow() null and still advances the stored position, and that running the command twice presents the same window.

@@ -307,25 +307,19 @@
 }
 
 void CKestrelleApp::ShowTipAtStartup() {
-    auto* tip = new CTipOfDayDlg;
-    if (tip->m_bShowAtStartup && tip->Create(m_mainFrame.get())) {
-        m_tipDialog = tip;
-        tip->Present();
-    } else {
-        // Reading one tip already moved the position on: the next start
-        // begins with the next tip.
-        delete tip;
-    }
+    auto tip = std::make_unique<CTipOfDayDlg>();
+    // Reading one tip already moved the position on: when it is not shown,
+    // the next start begins with the next tip.
+    if (!tip->m_bShowAtStartup || !tip->Create(m_mainFrame.get())) return;
+    m_tipDialog = tip.release();  // once created it deletes itself when closed
+    m_tipDialog->Present();
 }
 
 void CKestrelleApp::OnTipOfTheDay() {
     if (!m_tipDialog) {
-        auto* tip = new CTipOfDayDlg;
-        if (!tip->Create(m_mainFrame.get())) {
-            delete tip;
-            return;
-        }
-        m_tipDialog = tip;
+        auto tip = std::make_unique<CTipOfDayDlg>();
+        if (!tip->Create(m_mainFrame.get())) return;
+        m_tipDialog = tip.release();  // once created it deletes itself when closed
     }
     m_tipDialog->Present();
 }
